A score can be looked up by its full title, form label included, such as "採桑子(又一體". It can also be looked up by another name from its title note, such as "醜奴兒". The two do not combine: "醜奴兒(又一體" finds nothing, so somebody who knows a tune by its other name cannot say which form they want. Where a score's title is its tune title followed by a form label, accept another name followed by the beginning of that label, and count it as a match by other name. Bare names and title matches must keep their present results.

MatchArticleName decides how a name fits one article. It first tests whether the title or the tune title starts with the name, and gives kTitle if so. Otherwise it asks AnyAlias whether some alias satisfies `alias.starts_with(name)`. That test runs in one direction only: the name may be shorter than the alias or equal to it, but it can never be longer. A form label typed after an alias makes the name longer, so the comparison fails for every alias of every score.

Take two scores titled "採桑子(正體)" and "採桑子(又一體)", each with a title note that lists "醜奴兒". The name "採桑子(又一體" is a prefix of the second title and gives kTitle there. The name "醜奴兒" gives kAlias on both, and FindArticleByName keeps the first. The name "醜奴兒(又一體" gives kNone on both, because the six Big5 bytes of the alias cannot start with the thirteen bytes of the name. So the second form is reachable through the title but not through the alias.

The missing piece is the label itself. TuneOf gives the tune title, which for a title like these is the part before the label. If the title starts with the tune title, whatever follows is the label. I take it that way instead of searching the title for an opening parenthesis, because TuneTitle already decides where a tune title ends and a second rule here could drift away from it. The price is that a score whose title does not begin with its tune title has no label for this purpose. A qu can be such a score, since its tune title can hold more than its title. For those I return an empty label, and their results stay as they are.

I also limit the label to articles that pass IsScoreArticle. FindArticleByName can be asked to look at ordinary articles too, and a parenthesis in a poem's title is not a form label. With that condition, poems and prose match exactly as they do today.

The comparison then has two steps: the name must start with the complete alias, and what remains must be a non-empty beginning of the label. With "醜奴兒(又一體", the remainder is "(又一體". The label "(正體)" does not start with it, so the first score still gives kNone. The label "(又一體)" does, so the second gives kAlias, and FindArticleByName returns that position. An incomplete label is enough, which agrees with how titles are matched by prefix. A remainder that is not in the label, as in "醜奴兒令" against the alias "醜奴兒", still fails on that alias, because "令" does not begin "(正體)".

I considered joining each alias and the label into one string and testing whether that string starts with the name. It reads shorter, but it builds a string for every alias that a lookup scans. Views over the existing strings give the same answer without that. The label view points into article.Title, which outlives the call, so it is safe to hold while the aliases are scanned.

The result stays kAlias, because the name still goes through the title note, and a title match elsewhere in the book should still win. The score check keeps the best match over the scores and then passes over those that match differently, so a labelled alias probably narrows its candidates to the forms with that label. IsTuneName is left alone: a heading has to name the tune exactly, and a form label is no part of that. Each article is judged by its own title note, so a form whose note does not list the alias is not found this way.

A test should use two forms that list the same alias and check that the bare alias gives the first, while the alias with the second label gives the second. It should also check that an alias followed by a label neither score has finds nothing, and that an ordinary article with a parenthesis in its title does not match through a labelled alias.

@@ -2,9 +2,13 @@
  * Matches names against a book's articles: the title, the tune title given by TuneTitle, and the
  * other names listed in the article's title note. AnyAlias parses that note and passes each name
  * to a callback that can stop the scan; ScoreAliases collects them all, MatchArticleName and
- * FindArticleByName match by prefix, and IsTuneName needs an exact match.
+ * FindArticleByName match by prefix, and IsTuneName needs an exact match.  When matching by
+ * prefix, another name of a score may be followed by the beginning of the score's form label,
+ * so that "醜奴兒(又一體" picks one form of the tune.
  */
 #include "scores/score_names.h"
+
+#include <string_view>
 
 #include "scores/poem.h"
 #include "text/big5_literal.h"
@@ -19,6 +23,20 @@
 
 std::string TuneOf(const fpoem& article) {
     return TuneTitle(static_cast<std::uint32_t>(article.UniqueId), article.Title, false);
+}
+
+// The form label of a score: what its title holds after the tune title `tune`, "(正體)" of
+// "採桑子(正體)".  Empty for an article that is no score, and for a score whose title does not
+// begin with its tune title.  The result points into article.Title.
+std::string_view LabelOf(const fpoem& article, const std::string& tune) {
+    if (!IsScoreArticle(article) || tune.empty() || !article.Title.starts_with(tune)) return {};
+    return std::string_view(article.Title).substr(tune.size());
+}
+
+// Whether `name` is the whole of `alias` followed by a beginning of `label` that is not empty.
+bool IsAliasWithLabel(std::string_view name, std::string_view alias, std::string_view label) {
+    if (name.size() <= alias.size() || !name.starts_with(alias)) return false;
+    return label.starts_with(name.substr(alias.size()));
 }
 
 }  // namespace
@@ -87,8 +105,12 @@
     if (article.Title.starts_with(name) || (!tune.empty() && tune.starts_with(name))) {
         return TNameMatch::kTitle;
     }
-    const bool by_alias =
-        AnyAlias(book, article, [&](std::string_view alias) { return alias.starts_with(name); });
+    // The name may stop inside an alias, or go on after it as the form label does: "醜奴兒(又一體"
+    // names the score "採桑子(又一體)" when its note lists "醜奴兒".
+    const std::string_view label = LabelOf(article, tune);
+    const bool by_alias = AnyAlias(book, article, [&](std::string_view alias) {
+        return alias.starts_with(name) || IsAliasWithLabel(name, alias, label);
+    });
     return by_alias ? TNameMatch::kAlias : TNameMatch::kNone;
 }
 
@@ -97,7 +119,9 @@
     std::optional<TArticlePos> by_title, by_alias;
     ForEachArticle(book, [&](const fpoem& article, const TArticlePos& pos) {
         // Once a title match is found the remaining articles are skipped; the first alias match is
-        // kept, but a later title match still wins.
+        // kept, but a later title match still wins.  When several forms of a tune list the same
+        // alias, the bare alias gives the first of them, and the alias with a form label gives
+        // the first whose label begins that way.
         if (by_title || (scores_only && !IsScoreArticle(article))) return;
         const TNameMatch match = MatchArticleName(book, article, name);
         if (match == TNameMatch::kTitle) by_title = pos;
